When a withdrawal meets a JSON file that owns recorded members but now holds, say, an array or a string, the refusal says only that the file does not parse as a JSON object. The file is valid JSON, so that misleads the user and offers no way forward. The refusal should say what the file holds instead and what has to change before the members can be withdrawn.

The refusal in the withdrawal is reached when there is no editable object and owned.keys is not empty. Its text ends with whatever unreadable_cause adds for the existing bytes. That function reads the text with kTargetJson and returns an empty string as soon as the read succeeds. This suits a file with a syntax error, but a file can be perfectly good JSON and still not be an object. In that case the user is told that the file does not parse as a JSON object and gets no cause, although a syntax check of the file would find nothing wrong.

Take a settings.json that holds [1] while the record owns a member of it. Today the message stops at "refused rather than removing it whole". With the change it goes on with "; it holds an array, not an object, so the members it owns there cannot be withdrawn until the file holds an object again". For a file holding {"model": the read fails, so the new function hands over to unreadable_cause with the same text and consequence, and that refusal keeps its present wording.

I want this in a function of its own, not_object_cause, instead of a new branch inside unreadable_cause. The comment on unreadable_cause promises nothing for a file that reads, and that is right for a caller that is satisfied with any JSON. Only the withdrawal needs an object, so the withdrawal is the place that should ask the stricter question. A pointer in that comment tells the next reader where the other case is handled. The cost is a second read of a broken file, which happens only on the way to a refusal.

For the name of what the file holds, json::describe is the obvious candidate. However, it words values as decoding errors do: an array becomes "sequence", and a string is quoted with its content. A user who is mending a settings file is better served by "an array" or "a string", and the content of the file has no place in the message. A small switch over json::Value::Kind therefore supplies the words. If the text does read as an object after all, not_object_cause falls back to unreadable_cause, which then adds nothing, so the message can never claim that an object is not an object.

The reason code stays provider_unavailable, the start of the message is unchanged, and the file is still refused, not removed. A test should record a member for a JSON file, replace the file with [1], withdraw it, and check both the new ending and that the bytes are still there. A second case with null or a string would pin the wording per kind, and a truncated object would pin the syntax explanation. Whether an existing test compares the complete text for a file that is valid JSON but not an object still has to be checked.

@@ -67,7 +67,8 @@
 // Why a file of the user's does not read, and what to do, after the text
 // the refusal keeps: nested deeper than the read goes (valid JSON all the
 // same), or where its syntax stops being JSON, so that the user can mend
-// it. Nothing for a file that reads.
+// it. Nothing for a file that reads: where only an object will do,
+// not_object_cause says what the file holds instead.
 std::string unreadable_cause(std::string_view text, std::string_view consequence) {
   auto value = json::read(text, kTargetJson);
   if (value) return {};
@@ -77,6 +78,30 @@
   return fmt::format("; it nests arrays and objects more than {} deep, deeper than this provider reads in a file it "
                      "shares, so {} until the file is back within that limit",
                      kTargetJson.max_depth, consequence);
+}
+
+// What a JSON value is, in the words a refusal uses to the user; never its
+// content.
+std::string_view kind_in_words(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::Null: return "null";
+    case json::Value::Kind::Bool: return "a boolean";
+    case json::Value::Kind::Number: return "a number";
+    case json::Value::Kind::String: return "a string";
+    case json::Value::Kind::Array: return "an array";
+    case json::Value::Kind::Object: return "an object";
+  }
+  return "another value";
+}
+
+// The same for a file that has to hold a JSON object and does not: one that
+// reads as another value is named by what it holds, any other by
+// unreadable_cause.
+std::string not_object_cause(std::string_view text, std::string_view consequence) {
+  const std::optional<json::Value> value = parse_json(text);
+  if (!value || value->is_object()) return unreadable_cause(text, consequence);
+  return fmt::format("; it holds {}, not an object, so {} until the file holds an object again",
+                     kind_in_words(*value), consequence);
 }
 
 std::vector<std::string> member_names(const json::Object& object) {
@@ -364,7 +389,7 @@
       if (!object && !owned.keys.empty())
         return refuse(ReasonCode::provider_unavailable,
                       "{} does not parse as a JSON object; refused rather than removing it whole{}", full,
-                      unreadable_cause(*existing, "the members it owns there cannot be withdrawn"));
+                      not_object_cause(*existing, "the members it owns there cannot be withdrawn"));
       if (!object) {
         // No member of it is owned: a file of the user's stays as it is,
         // one the provider wrote whole goes.
